A surface that is wider or taller than GL's maximum texture size cannot be shown: `uploadSurface` returns 0 for it, although `width` and `height` are filled in as if the upload had worked. Whether a large image appears therefore depends on the limit of the machine's driver. Such a surface should come out as a usable texture of reduced resolution, with mipmaps if they were asked for. `width` and `height` should keep giving the surface's own size, so that layout does not change. `uploadTexture` should still return 0 for a size that GL refuses.

`uploadTexture` asks GL for `GL_MAX_TEXTURE_SIZE` and returns 0 when either side is zero or negative, or greater than that limit. `uploadSurface` copies the converted surface's size, pixels and row length into a `TextureUpload` and hands it over unchanged, so it inherits that refusal. It then writes `rgba->w` and `rgba->h` to the out parameters whatever the id is. The caller of an oversized surface gets a plausible size and no texture.

With a limit of 4096, a 6000 x 3000 surface fails the check on its width, and the result is id 0 with a reported size of 6000 x 3000. On a driver whose limit is 8192, the same surface uploads normally. The pixels are sound in both cases; they only need to be smaller on the first machine.

The tool for that is already in use here. `uploadMipmaps` calls `halvePicture` repeatedly to build the smaller levels, and a picture halved often enough fits any limit. I prefer this to scaling to exactly the maximum size, which would need a second resampling filter with fractional weights. The cost is resolution: a surface one pixel over the limit loses about half of it in each direction. I accept that, because the image then looks like its own next mip level, and the filter is one the program already relies on.

The bookkeeping around `halvePicture` is the awkward part: a source pointer, two sides, a row length and two buffers that swap roles after each level. Writing that twice would invite mistakes, especially in the row length, which starts as the caller's `rowPixels` and becomes the plain width once the data is tightly packed. So I move this state into a small struct, `ShrinkingPicture`, with one `halve()` step. `uploadMipmaps` keeps its loop condition and its `glTexImage2D` arguments and only takes the values from the struct. The levels it sends are the same as today: 5 x 2 still gives 2 x 1 and then 1 x 1.

The shrinking belongs in `uploadSurface` and not in `uploadTexture`. The latter is documented to return 0 when GL refuses the size, and the picture, sprite and texture libraries call it directly with pictures they have prepared themselves. Some of them may depend on getting exactly the size they passed. I leave its check as it is and only move the limit query into `maxTextureSize`, so that both functions ask the same question.

The loop in `uploadSurface` needs care about when it stops. Halving keeps a side of one pixel at one, so with a positive limit both sides eventually fit. If the query leaves the limit at 0, for instance without a usable context, a 1 x 1 picture would still count as too large and the loop would never end. I therefore require `maxSize > 0` before halving. I also require both sides of the surface to be positive, because halving an empty picture has no meaning. In both situations `uploadTexture` receives the original size and returns 0, as it does now.

Lifetime matters too. After the first halving, `src` points into the struct's own `level` buffer, so the struct has to live until `uploadTexture` has returned. Declaring it in the body of `uploadSurface` ensures that. A swap of the two vectors exchanges their storage, and `src` is taken again from `level.data()` after it, so the pointer is never stale. The struct must not be copied once it has been halved, and nothing here copies it. An oversized surface needs extra memory for the first halved copy, about a quarter of the converted pixels, while the converted surface is still held.

With the limit of 4096 again, the 6000 x 3000 surface is halved once and uploaded as 3000 x 1500, while the caller still reads 6000 x 3000. Texture coordinates run from 0 to 1, so a quad laid out from the reported size covers the same area with the whole image, only softer. A 4097 x 10 surface becomes 2048 x 5, where the filter leaves out the odd last column. A 4096 x 4096 surface never enters the loop: it goes up from the same pixels with the same row length as before. If mipmaps are requested, their chain starts from the reduced level 0, so it is complete down to 1 x 1.

A test should read the limit from GL and create a surface one pixel wider than it and two pixels high, which stays cheap in memory. It should expect a nonzero id, the original size in the out parameters, and a level 0 of half the width and one pixel of height. With a limit of 16384 that is 16385 x 2 going in and 8192 x 1 in the texture. A second check should pass the same oversized dimensions to `uploadTexture` and still expect 0.

@@ -1,8 +1,8 @@
 /*
- * Turns 32-bit pixels in memory into GL textures. A surface is first converted to RGBA bytes and
- * then takes the same path as a raw picture: full-size level, smaller levels on request, then wrap
- * and filter modes. All of it works through the GL_TEXTURE_2D binding, which is left on the new
- * texture.
+ * Turns 32-bit pixels in memory into GL textures. A surface is first converted to RGBA bytes,
+ * halved until GL takes its size, and then takes the same path as a raw picture: full-size level,
+ * smaller levels on request, then wrap and filter modes. All of it works through the GL_TEXTURE_2D
+ * binding, which is left on the new texture.
  */
 #include "platform/gl/gl_texture.hpp"
 
@@ -15,29 +15,51 @@
 namespace rh {
 namespace {
 
-// The smaller levels, box-filtered here (see mip_filter.hpp: a few megabytes of JIT code and
-// driver memory otherwise).
-void uploadMipmaps(const TextureUpload& u) {
+// The longest side GL takes for a texture.
+GLint maxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// A 32-bit picture that can be halved again and again. It starts on the caller's pixels, which
+// stay untouched, and points into its own buffer after the first halving.
+struct ShrinkingPicture {
+    const unsigned char* src;
+    int w, h, row;
     // halvePicture reads one buffer while it writes the other, so the two swap roles after each
-    // level.
+    // halving.
     std::vector<unsigned char> level, next;
-    const auto* src = static_cast<const unsigned char*>(u.pixels);
-    int w = u.width, h = u.height, row = u.rowPixels > 0 ? u.rowPixels : u.width;
-    // A mipmapped filter needs the chain complete down to 1 x 1: 5 x 2 gives 2 x 1, then 1 x 1.
-    for (int i = 1; w > 1 || h > 1; ++i) {
+
+    explicit ShrinkingPicture(const TextureUpload& u)
+        : src(static_cast<const unsigned char*>(u.pixels)),
+          w(u.width),
+          h(u.height),
+          row(u.rowPixels > 0 ? u.rowPixels : u.width) {}
+
+    void halve() {
         halvePicture(src, w, h, row, 4, next, &w, &h);
         level.swap(next);
         src = level.data();
         row = w;
-        glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, w, h, 0, u.format, GL_UNSIGNED_BYTE, src);
+    }
+};
+
+// The smaller levels, box-filtered here (see mip_filter.hpp: a few megabytes of JIT code and
+// driver memory otherwise).
+void uploadMipmaps(const TextureUpload& u) {
+    ShrinkingPicture p(u);
+    // A mipmapped filter needs the chain complete down to 1 x 1: 5 x 2 gives 2 x 1, then 1 x 1.
+    for (int i = 1; p.w > 1 || p.h > 1; ++i) {
+        p.halve();
+        glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, p.w, p.h, 0, u.format, GL_UNSIGNED_BYTE, p.src);
     }
 }
 
 }  // namespace
 
 GLuint uploadTexture(const TextureUpload& u) {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const GLint maxSize = maxTextureSize();
     if (u.width <= 0 || u.height <= 0 || u.width > maxSize || u.height > maxSize) return 0;
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -64,6 +86,8 @@
     return id;
 }
 
+// The size given back is the surface's own, even when the texture had to be made smaller: callers
+// lay the picture out by it.
 GLuint uploadSurface(SDL_Surface* surface, bool mipmaps, int* width, int* height) {
     if (!surface) return 0;
     // RGBA32 is R, G, B, A in memory whatever the machine's byte order.
@@ -77,6 +101,17 @@
     // in pixels.
     u.rowPixels = rgba->pitch / 4;
     u.mipmaps = mipmaps;
+    // Must outlive the upload, which reads from its buffer once the picture has been halved.
+    ShrinkingPicture picture(u);
+    const GLint maxSize = maxTextureSize();
+    // An empty surface or an unknown limit is left for uploadTexture to refuse.
+    if (maxSize > 0 && u.width > 0 && u.height > 0) {
+        while (picture.w > maxSize || picture.h > maxSize) picture.halve();
+        u.width = picture.w;
+        u.height = picture.h;
+        u.pixels = picture.src;
+        u.rowPixels = picture.row;
+    }
     GLuint id = uploadTexture(u);
     if (width) *width = rgba->w;
     if (height) *height = rgba->h;
